When the screenshot check finds two shots (nearly) the same, it names the two files and nothing more. Whoever reads the failure cannot tell whether the shots are identical or differ in a few pixels, or where those pixels are. Please add an optional `--diff PREFIX` ahead of WIDTH. For each reported pair with some differing pixels, it should write a picture marking them to PREFIX1.png, PREFIX2.png and so on, and print their number. For an identical pair it should say so instead. The usage text should mention the option. Without it, verdicts and arguments stay as they are.

The pair comparison counts the pixels that differ in `differ` and fails the pair when `differ * 100` is smaller than the number of pixels in the first shot. The only thing it prints is that the two files are (nearly) the same picture. The count is thrown away, although it separates two quite different situations. Zero means that the screen did not change at all between the shots, while a few hundred means that something small moved and the expected change of screen did not happen.

Take two 540x960 shots, which have 518400 pixels each, and let 300 of them differ. The test is 30000 < 518400, so the pair fails. With 0 differing pixels the pair also fails, and the message has the same wording. To find those 300 pixels, a person has to open both files and flip between them, which is slow and easily misses a small mark.

Printing the count alone would be the smallest step, but it does not say where the change is. Coordinates in text would help a little, yet scattered pixels make them hard to read. A picture answers the question directly, and SDL_image, which the file already includes, can write PNG files. So I want a picture with the differing pixels in white over a darkened copy of the first shot, because the dark copy shows which part of the screen each mark belongs to.

The darkening has to leave the marks unmistakable. Shifting the whole ARGB value right by two and masking with 0x003f3f3f divides each colour channel by four and drops the bits that spill over from the neighbouring channel. No channel of the background can then exceed 0x3f, so white always stands out, even on a bright screen. For instance, 0xff80c0ff becomes 0xff20303f once the alpha byte is set to 0xff. Forcing the alpha also keeps the result opaque whatever the shot carried, and a pixel that differs only in alpha is still marked, because the comparison is on the whole integer, as it is in the check.

The pictures should be optional. Writing files as a side effect of every failing run would surprise whoever runs the check today, and the program has no way to guess a good place for them. A `--diff PREFIX` pair before WIDTH is easy to recognise, and the existing positional order stays intact behind it. I keep the index of the first positional argument in `first`, which is 1 without the option and 3 with it. The size is then read from `first` and `first + 1`, and the file loop starts at `first + 2`, which is 3 without the option, exactly as now.

The argument count check must follow the same shift. Today `argc < 4` rejects anything short of a width, a height and one file. `argc - first < 3` is the same condition when `first` is 1, and with the option it asks for the same three arguments after the prefix. A lone `--diff` has `argc` equal to 2, so it is not taken as the option and ends in the usage message with status 2. An existing call cannot sensibly have `--diff` as its width, since `atoi` would turn that into 0.

An identical pair deserves separate treatment. Its picture would be a dark copy of the first shot without a single mark, which looks like a fault in the tool. With the option given, I would print that no pixel differs and write no file. The numbering therefore counts only the pairs for which a picture is attempted, and the line after the failure message names the file, so nobody has to work out which number belongs to which pair.

The drawing code indexes both shots with one index, so it relies on equal pixel counts. The comment at the top of the pair loop says that shots of different counts cannot both have the wanted size, and such pairs are probably passed over before the comparison. Two shots with swapped width and height would have equal counts, but the access stays within bounds, and the picture simply takes the first shot's dimensions. At least one of the two has the wrong size anyway.

If the picture cannot be written, for instance because the directory in the prefix does not exist, the program should say so on stderr with the library's error text and carry on with the remaining pairs. The exit status needs no extra handling, since a picture is only attempted for a pair that sets `ok` to false on the next line. The surface can borrow the vector's memory, because both live until the function returns and freeing such a surface leaves borrowed pixels alone.

A test should run a nearly equal pair with the option, then check that the status is still 1, that PREFIX1.png exists and that its white pixels sit where the inputs differ. An identical pair should give status 1 and no picture. A pair with exactly 5184 differing pixels out of 518400 is not reported, so it should get no picture either. The same inputs without the option should leave no files behind.

@@ -2,7 +2,12 @@
 // game (the window's size, many colours, not one flat screen), and no two
 // are the same, so the screens really changed between them.
 //
-//   plonky_window_png_check WIDTH HEIGHT FILE.png...
+//   plonky_window_png_check [--diff PREFIX] WIDTH HEIGHT FILE.png...
+//
+// With --diff, each pair reported as (nearly) the same also gets a picture of
+// where the two differ: PREFIX1.png, PREFIX2.png and so on, in the order of
+// the reports. The differing pixels are white, over a dark copy of the first
+// shot. A pair without any differing pixel gets no picture.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -48,19 +53,47 @@
   return true;
 }
 
+// Writes a picture of where two shots differ. Both must have the same number of pixels; the
+// picture takes its width and height from the first.
+bool save_difference(const Shot& a, const Shot& b, const std::string& file) {
+  std::vector<std::uint32_t> marked(a.pixels.size());
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    // A quarter of each colour channel, always opaque: no channel of the background is above 0x3f,
+    // so the white marks stand out on any screen.
+    const std::uint32_t dark = 0xff000000u | ((a.pixels[i] >> 2) & 0x003f3f3fu);
+    marked[i] = a.pixels[i] == b.pixels[i] ? dark : 0xffffffffu;
+  }
+  // The surface only borrows the pixels, so freeing it leaves the vector alone.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(marked.data(), a.w, a.h, 32, a.w * 4, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) {
+    std::fprintf(stderr, "%s: cannot create the picture: %s\n", file.c_str(), SDL_GetError());
+    return false;
+  }
+  const bool saved = IMG_SavePNG(s, file.c_str()) == 0;
+  if (!saved) std::fprintf(stderr, "%s: cannot write: %s\n", file.c_str(), IMG_GetError());
+  SDL_FreeSurface(s);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s WIDTH HEIGHT FILE.png...\n", argv[0]);
+  const char* diff_prefix = nullptr;  // stays null without --diff
+  int first = 1;                      // where WIDTH is; the option moves it along
+  if (argc > 2 && std::string(argv[1]) == "--diff") {
+    diff_prefix = argv[2];
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--diff PREFIX] WIDTH HEIGHT FILE.png...\n", argv[0]);
     return 2;
   }
-  const int want_w = std::atoi(argv[1]), want_h = std::atoi(argv[2]);
+  const int want_w = std::atoi(argv[first]), want_h = std::atoi(argv[first + 1]);
   std::vector<Shot> shots;
   // Once false this stays false, and the checks carry on, so one run reports the problems of the
   // whole set.
   bool ok = true;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     Shot s;
     if (!load(argv[i], s)) {
       ok = false;
@@ -78,6 +111,7 @@
     }
     shots.push_back(std::move(s));
   }
+  int diffs = 0;  // numbers the pictures that --diff asks for
   for (std::size_t a = 0; a < shots.size(); ++a)
     for (std::size_t b = a + 1; b < shots.size(); ++b) {
       // Shots of different pixel counts cannot both have the wanted size, so the run has already
@@ -89,6 +123,14 @@
       // when fewer than 5184 differ.
       if (differ * 100 < shots[a].pixels.size()) {  // under 1% of the pixels
         std::fprintf(stderr, "%s and %s are (nearly) the same picture\n", shots[a].file.c_str(), shots[b].file.c_str());
+        if (diff_prefix && differ == 0) {
+          // The picture would be a dark copy without a mark, which tells less than this line.
+          std::fprintf(stderr, "  no pixel differs, so no picture is written\n");
+        } else if (diff_prefix) {
+          const std::string file = diff_prefix + std::to_string(++diffs) + ".png";
+          if (save_difference(shots[a], shots[b], file))
+            std::fprintf(stderr, "  %zu pixels differ, marked in %s\n", differ, file.c_str());
+        }
         ok = false;
       }
     }
